In top, a debugger or a core dump, the TCP worker threads of a server process show the same name, because the system cuts it before the part that differs. Give them short, numbered system names so a busy or stuck one can be told apart.

The constructor sets the object name to "TcpSocketWorkerThread-" followed by the object's address in hexadecimal, and then calls start(). On Linux, Qt hands the object name to the system as the thread's name, and the kernel keeps 15 characters of it. The prefix alone is 22 characters long, so the address never gets there. For objects at 0x7f3a1c00b2d0 and 0x7f3a1c00c4e0, the system shows "TcpSocketWorker" both times. TcpSocketWorkerThreadPool appends these threads to a list, so a process probably runs several of them, and a per-thread CPU figure cannot be tied to any one of them.

Shortening the object name itself would also fix this, since Qt would pass it on whole. But it would take the address out of objectName(), which logs or tests may use, and that would still have to be checked. I prefer to leave the object name alone and set only the system's name, from inside run(). Qt applies the object name before it calls run(), so the later call wins. pthread_setname_np is enough here, because the thread already depends on Linux through EpollEventDispatcher. A process-wide atomic counter supplies the number, which is easier to read than a shortened address and cannot clash the way one could.

The name is set before m_isRunning becomes true. The constructor waits for that flag, so the name is in place when the constructor returns, and threads constructed one after another are numbered in that order. The first two become "TcpWorker-1" and "TcpWorker-2". The prefix takes 10 characters and leaves room for five digits. pthread_setname_np rejects a longer name instead of cutting it, so I take the number modulo 100000: the thread with count 99999 is "TcpWorker-99999" and the next is "TcpWorker-0". A repeat therefore needs more than 100000 starts in one process.

A tool that looks for "TcpSocketWorker" among the system's thread names will have to look for "TcpWorker-" instead. A test can construct two threads, read the names under /proc/self/task, and expect two different ones with that prefix. It should not expect particular numbers, because earlier tests in the same process also advance the counter. It can also check that objectName() still ends in the address.

@@ -17,9 +17,23 @@
 
 #include <algorithm>
 
+#include <pthread.h>
+
 namespace tcp_connection_impl {
 
 namespace {
+
+// Names the calling worker thread for the system's tools (top, a debugger, a core dump), by
+// the order in which the worker threads of the process started.
+void setSystemNameOfCurrentThread()
+{
+    static std::atomic<quint32> startedThreads { 0 };
+    const quint32 number = startedThreads.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The system takes 15 characters at most: the prefix leaves five digits, and the number
+    // starts over past them.
+    const QByteArray name = "TcpWorker-" + QByteArray::number(number % 100000);
+    pthread_setname_np(pthread_self(), name.constData());
+}
 
 // Both belong to the worker thread that set them and are touched only there.
 thread_local QObject* t_lingeringSocketParent = nullptr;
@@ -53,6 +67,7 @@
 
 TcpSocketWorkerThread::TcpSocketWorkerThread()
 {
+    // The system would cut this name before the address, so run() gives it a shorter one.
     setObjectName(QLatin1String("TcpSocketWorkerThread-") + QString::number(quintptr(this), 16));
     // A wake-up of a thread with many sockets costs what is ready, not what is open.
     setEventDispatcher(new EpollEventDispatcher());
@@ -279,6 +294,7 @@
 void TcpSocketWorkerThread::run()
 {
     ExecutionMonitor::execute([this] {
+        setSystemNameOfCurrentThread();
         WorkerStartGate gate(this);
         m_gate = &gate;
         {
